When a client joins or leaves the router, one failing part can cancel the others. An exception from the join callback escapes and suppresses the `wamp.session.on_join` event. On a lost connection, a failure in the broker leaves the dealer still holding the dead connection. An exception that is not a `std::exception` is not caught at all and reaches the transport.

Each part of a join or a departure should run whatever happens to the earlier ones. Any failure, of whatever type, should be logged and go no further than the router, so that its bookkeeping and session events stay complete.

The three session handlers of `Router` treat failures in three different ways. `onSessionJoin` has no protection: it calls `joinCallback` and then publishes `wamp.session.on_join`, so an exception from the first prevents the second. `onSessionLeave` has two `try` blocks, and the first one covers both the broker and the dealer. `onSessionEnd` protects `leaveCallback` but not the publication that follows it.

The dealer case does the most lasting harm. `broker.removeSession` and `dealer.removeSession` share one `try`, so when the broker throws, control goes straight to the `catch` and the dealer is never told. The disconnect is reported once, so nothing later makes up for the missed call. The dealer records the callee of each registration as a connection pointer, so the procedure probably stays registered to a connection that no longer exists, and calls to it are still routed there.

A concrete case starts in the broker's `unsubscribeCallback`, which is called when a topic loses its last client subscriber. Suppose that it throws `std::runtime_error("store closed")` while a lost connection is being removed, and that the broker lets it through, as it probably does. Today the log gets the text "store closed", `dealer.removeSession` is skipped, and `serverSession.removeClient` still runs. With each removal protected separately, the same line is logged, and the dealer and then the session table both drop the connection.

The join side loses an event. Take `joinCallback` throwing `std::runtime_error("no slot")` for session 7. Today the exception leaves `onSessionJoin` and `wamp.session.on_join` is not published for 7. The client record is stored before the join listeners run, so the session probably still counts as joined, and when its connection goes, `onSessionEnd` publishes `wamp.session.on_leave` for 7. A subscriber that counts sessions then sees a departure without an arrival. In the new form "no slot" is logged and the join event goes out as usual.

The third gap is the exception type. The comment in `onSessionLeave` says that nothing may escape into the transport's pass, yet both handlers there catch only `std::exception`. The callbacks are `std::function` members set by the user of the router, and they can throw anything. If `leaveCallback` does `throw 42`, the `int` passes the `catch` in `onSessionEnd` and also the one around `removeClient`, so it ends up in the transport. On its way it also skips `wamp.session.on_leave`. A final `catch (...)` is needed to make the comment true.

I could add more `try` blocks in place, but the three handlers contain eight separate actions, and the same `catch` body is already written out three times. I prefer one file-local function template, `runStep`, that takes the peer and a callable, runs the callable and logs whatever it throws. It needs no declaration in the header, because it only uses `peer.logger` and `peer.name`, which are public. The template parameter also avoids wrapping each small lambda in a `std::function`.

Order matters and stays as it is. The connection is forgotten by the peer, then leaves the broker, then the dealer, and the session table comes last, because its end listener runs the leave callback and publishes the leave event. `peer.forgetConnection` currently sits outside any `try`; I make it a step as well, since it runs in the same transport pass. In `onSessionJoin`, `getRealm` has to stay inside the publishing step and after the callback. If the callback itself brings the session to an end, `getRealm` throws "Unknown client". That is then logged, and no join event follows the leave event.

This does change what a user of `joinCallback` can observe: an exception from it no longer propagates out of `onSessionJoin`. Someone could in theory have used a throw to interrupt the handling of a HELLO, but the callback returns `void`, and throwing already leaves the client record in place, so it is no clean way to refuse a client. Treating it like `leaveCallback`, whose ordinary exceptions are already contained, is the more consistent behaviour. A failure of the leave publication also stops inside `onSessionEnd` now, which matters when a session ends by GOODBYE rather than by a lost connection.

For exceptions derived from `std::exception` I keep the log format "[{}] {}" with the peer's name and `what()`, so existing log lines read the same. Other types carry no text, so they get a fixed message, "exception of unknown type", after the same prefix. The check for a null `logger` moves into `runStep` unchanged. The header comment should also say that the steps are independent, because that is now a property of the whole file and not of one handler.

Tests can drive a `Router` over a fake `NetworkPeer`. One should make `joinCallback` throw and check that a subscriber still receives `wamp.session.on_join`. Another should make `leaveCallback` throw an `int`, trigger `onDisconnect`, and check that nothing escapes and that `wamp.session.on_leave` arrives once. A third should let `unsubscribeCallback` throw for a connection that also has a registration, and check that the registration is gone from `dealer.registrations` and the client from `serverSession.clients`. It should first confirm that the broker passes that exception on, since otherwise the case proves nothing.

@@ -3,7 +3,8 @@
  * Received bytes go from the transport into the peer and on to its handlers; replies return
  * through the two send callbacks. A lost connection is taken out of the broker and dealer first
  * and then out of the session table, whose end listener runs the leave callback and publishes the
- * leave event.
+ * leave event. The steps of a join or a departure do not depend on each other's success: one that
+ * fails is logged, and those after it still run.
  */
 #include "router.h"
 
@@ -11,6 +12,24 @@
 
 namespace vyr {
 namespace wamp {
+
+namespace {
+
+// Runs one step of a session's join or departure. A failure is logged and goes no further, so that
+// the steps after it still run and nothing escapes into the caller.
+template <typename Step>
+void runStep(const Peer& peer, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (peer.logger) peer.logger->error("[{}] {}", peer.name, e.what());
+    } catch (...) {
+        // The callbacks come from the router's user and may throw anything.
+        if (peer.logger) peer.logger->error("[{}] exception of unknown type", peer.name);
+    }
+}
+
+}  // namespace
 
 Router::Router(const std::string& name, transport::NetworkPeer* transport, bool checkRealm)
     : transport(transport), peer(name), serverSession(&peer, checkRealm), broker(&serverSession),
@@ -51,39 +70,34 @@
 bool Router::service() { return transport->service(); }
 
 void Router::onSessionJoin(void* connection, Id session) {
-    if (joinCallback) joinCallback(session);
+    runStep(peer, [&] {
+        if (joinCallback) joinCallback(session);
+    });
     // getRealm needs the client record, which onHello stores before it calls the join listeners.
-    broker.publish(serverSession.getRealm(connection), "wamp.session.on_join", false, session);
+    // It throws when the callback has ended the session: no join event follows the leave event.
+    runStep(peer, [&] {
+        broker.publish(serverSession.getRealm(connection), "wamp.session.on_join", false, session);
+    });
 }
 
 void Router::onSessionLeave(void* connection) {
-    peer.forgetConnection(connection);
     // Runs inside the transport's service or dispatch pass: nothing may escape into it.
-    try {
-        broker.removeSession(connection);
-        dealer.removeSession(connection);
-    } catch (const std::exception& e) {
-        if (peer.logger) peer.logger->error("[{}] {}", peer.name, e.what());
-    }
-    // A try of its own, so that a failure in the broker or dealer does not keep the client in the
-    // session table.
-    try {
-        // A joined session ends here (onSessionEnd).
-        serverSession.removeClient(connection);
-    } catch (const std::exception& e) {
-        if (peer.logger) peer.logger->error("[{}] {}", peer.name, e.what());
-    }
+    runStep(peer, [&] { peer.forgetConnection(connection); });
+    // A step for each table that holds the connection, so that a failure in one does not keep it
+    // in the others.
+    runStep(peer, [&] { broker.removeSession(connection); });
+    runStep(peer, [&] { dealer.removeSession(connection); });
+    // A joined session ends here (onSessionEnd).
+    runStep(peer, [&] { serverSession.removeClient(connection); });
 }
 
 void Router::onSessionEnd(const std::string& realm, Id session) {
-    try {
+    runStep(peer, [&] {
         if (leaveCallback) leaveCallback(session);
-    } catch (const std::exception& e) {
-        if (peer.logger) peer.logger->error("[{}] {}", peer.name, e.what());
-    }
+    });
     // The realm comes as an argument because the record is already erased and getRealm would
     // throw.
-    broker.publish(realm, "wamp.session.on_leave", false, session);
+    runStep(peer, [&] { broker.publish(realm, "wamp.session.on_leave", false, session); });
 }
 
 }  // namespace wamp
